The rules behind temporary names are written out several times here. Three functions each find the last slash of a path for themselves, and the joining of directory and name is done one way when a temporary is made and another way when a stale one is removed. The permitted tail characters are stated as a string, as a bare 36 and as character ranges. If these statements drift apart, the cleanup stops recognising files that a killed run left. Each rule should be stated once, with creation and recognition relying on the same statement. File names, results and the files removed must stay the same.

The part of this code that deals with temporaries has two halves that must agree. create_temporary_beside invents a hidden name next to the target, and remove_stale_temporaries later lists the directory and decides which entries have such a name. The archive code relies on both: it creates its temporary beside archive.target, and it calls the cleanup for that same target. So the agreement between the halves matters, and today it is kept only because the same facts are repeated by hand.

The first repeated fact is how a path splits. directory_of, temporary_prefix and create_temporary_beside each call find_last_of('/') and then handle npos in their own way. The results are consistent now, but a reader has to compare three small conditionals to see that. I want one helper, name_start, that returns the index where the last component begins: 0 when there is no slash, and otherwise one past the last slash. With that index, directory_of tests for 0 and 1 where it now tests for npos and 0, and the other users only need a substr.

The second repeated fact is how a sibling path is built. Creation keeps everything up to and including the last slash and appends the name. Cleanup takes directory_of(path) and appends "/" and the name. I prefer the form that creation uses, because it needs no special case for a bare name or for the root. A helper called beside can hold it, and both functions can call it.

This does change the spelling of the path that the cleanup opens internally, so I checked the cases. For "a.zq" the cleanup now builds "./.a.zq.baaaaa", and it will build ".a.zq.baaaaa", which is relative to the same working directory. For "/a.zq" it now builds "//.a.zq.baaaaa", and it will build "/.a.zq.baaaaa", which is the same file on Linux. For "data/a.zq" both forms give "data/.a.zq.baaaaa". The string called found stays local to the function, and the function returns nothing, so a caller gets no different result.

The third repeated fact is the alphabet of the random tail. TEMPORARY_LETTERS lists it, the creation loop reduces an index modulo a literal 36, and is_temporary_name checks the ranges a to z and 0 to 9 again. If someone added a character to the string alone, the modulus would ignore it. If they changed both the string and the modulus, creation would produce names that the check rejects, and those leftovers would stay on disk. I can derive the count with sizeof on the array, minus one for the terminating null, which gives the same 36. The check can use find_first_not_of with the array itself.

I also want the code that makes a name to stand right next to the code that recognises one. A small function, temporary_name, can take the prefix and the seed and return the complete name. The creation loop then only advances the seed, asks for a candidate and tries to open it. I considered leaving the tail loop where it is and replacing only the literal, but then the shape of the name would still be spread over two functions that lie apart.

The arithmetic must stay exactly as it is. The shifts of 10 + 5 * i and the advance of seed are kept, so a given seed yields the same tail. For example, with the prefix ".a.zq." and a seed of 1024 at that point, the first index is 1 and the other five are 0, so the name is ".a.zq.baaaaa" under the present lines and under the new ones. The returned name also keeps its form: for "data/a.zq" it still begins with "data/", and for a bare "a.zq" it still has no "./" in front.

Recognition needs the same care. The length test has to come first, because it guarantees that exactly six characters follow the prefix before the alphabet is checked. ".a.zq.baaaaa" has 12 characters, passes the prefix comparison and contains only permitted letters after position 6, so it is accepted both ways. ".a.zq.baaaaA" fails in the present loop on its last character, and find_first_not_of finds that same character, so it is still rejected.

The order of operations in the cleanup should not move. It still opens the directory given by directory_of, skips names that do not match, and opens each match with O_NOFOLLOW and O_NONBLOCK before it goes further. The local variable directory loses its second use once beside builds the path, so I can pass directory_of(path) directly to opendir; the temporary string lives until that call finishes. The new helpers belong in unnamed namespaces, which leaves the interface alone.

Tests should work through the public functions. directory_of should give "." for "a.zq", "/" for "/a.zq" and "data" for "data/a.zq". A temporary created beside a path and then closed should disappear after remove_stale_temporaries, both for a path with a directory and for a bare name. A neighbour with an uppercase letter in its tail, or with a tail of five characters, should survive. Together these cases pin the split, the joining and the alphabet.

@@ -14,46 +14,64 @@
 
 namespace zq {
 
+namespace {
+
+// Where the last component of path starts: past its last slash, or at 0.
+size_t name_start(const std::string& path) {
+    size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The path of a file called name in the directory that holds path.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, name_start(path)) + name;
+}
+
+}  // namespace
+
 std::string directory_of(const std::string& path) {
-    size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return ".";
-    if (cut == 0) return "/";
-    return path.substr(0, cut);
+    size_t start = name_start(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 namespace {
 
 constexpr char TEMPORARY_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TEMPORARY_LETTER_COUNT = sizeof(TEMPORARY_LETTERS) - 1;  // without the final null
 constexpr size_t TEMPORARY_TAIL = 6;
 
 // ".NAME." for path DIR/NAME: a temporary's name before its random tail.
 std::string temporary_prefix(const std::string& path) {
-    size_t cut = path.find_last_of('/');
-    return "." + (cut == std::string::npos ? path : path.substr(cut + 1)) + ".";
+    return "." + path.substr(name_start(path)) + ".";
 }
 
+// The prefix with a tail of letters that the bits of seed choose.
+std::string temporary_name(const std::string& prefix, uint64_t seed) {
+    std::string name = prefix;
+    for (size_t i = 0; i < TEMPORARY_TAIL; ++i) {
+        name.push_back(TEMPORARY_LETTERS[(seed >> (10 + 5 * i)) % TEMPORARY_LETTER_COUNT]);
+    }
+    return name;
+}
+
+// True for the names that temporary_name makes from prefix.
 bool is_temporary_name(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + TEMPORARY_TAIL || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return name.size() == prefix.size() + TEMPORARY_TAIL && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(TEMPORARY_LETTERS, prefix.size()) == std::string::npos;
 }
 
 }  // namespace
 
 int create_temporary_beside(const std::string& path, mode_t mode, std::string& name) {
-    size_t cut = path.find_last_of('/');
-    std::string prefix = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    prefix += temporary_prefix(path);
+    const std::string prefix = temporary_prefix(path);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 20);
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        std::string candidate = prefix;
-        for (size_t i = 0; i < TEMPORARY_TAIL; ++i) candidate.push_back(TEMPORARY_LETTERS[(seed >> (10 + 5 * i)) % 36]);
+        const std::string candidate = beside(path, temporary_name(prefix, seed));
         int file = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file >= 0) {
             name = candidate;
@@ -65,14 +83,13 @@
 }
 
 void remove_stale_temporaries(const std::string& path) {
-    const std::string directory = directory_of(path);
     const std::string prefix = temporary_prefix(path);
-    DIR* listing = ::opendir(directory.c_str());
+    DIR* listing = ::opendir(directory_of(path).c_str());
     if (!listing) return;
     while (struct dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (!is_temporary_name(name, prefix)) continue;
-        const std::string found = directory + "/" + name;
+        const std::string found = beside(path, name);
         // Never a link, a FIFO or a file another user keeps from us.
         int file = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) continue;
